The rules for double quotes in CSV data are written out twice: once in the scanner that counts and splits rows and counts fields, and again in Csv_ReadField. The scanner also has to be told whether the next byte is a quote, and its callers work that out in two different ways. If the two sets of rules ever drift apart, a grid could be sized for one number of fields and filled from another. Please make rows, field counts and field texts follow one set of quote rules that needs no look at the next byte. Results must stay exactly as they are.

The scanner's Step and Csv_ReadField both decide when a double quote opens quotes, closes them or stands for a literal quote. Step does it with inQuotes and quoteRun, and closes the quotes at the end of an odd run. Csv_ReadField keeps its own inQuotes and consumes a doubled quote by peeking at p[1] and advancing p. These are two formulations of one rule, and nothing but careful reading shows that they agree.

They do agree today, as far as I can work out. Inside quotes, consuming quotes in pairs and closing on a leftover one is the same as closing when a run has odd length. So this is not a wrong result that I am correcting. The weakness is that a later adjustment to one of the two would silently leave the other behind.

That matters because of how the results are combined. The grid loader in DsCsv.cpp sizes its grid from Csv_CountFields on the first row and from Csv_CountRows, then fills it through Csv_ReadField. If the counting side and the reading side disagreed about a single quote, a comma would separate fields for one and be text for the other, and cells would land in the wrong columns.

The second awkward point is the nextIsQuote parameter. Step cannot decide about a quote by itself, so each caller supplies the lookahead. The row functions go through NextIsQuote, which respects the end pointer, while Csv_CountFields passes p[1] == '"' and relies on the terminating zero. Both are right for their inputs, but every new user of the scanner has to pick the right form.

The lookahead is only needed because Step wants to settle a quote's meaning the moment it sees it. I can postpone that decision by one byte instead. A quote inside quotes moves the scanner to a pending state. If the following byte is also a quote, the pair was a doubled quote and the scan is inside again. Any other byte means that the quotes had closed, and that byte is then handled as one outside quotes.

So I replace inQuotes and quoteRun with a three-valued state, CsvQuotes, whose values are Outside, Inside and Pending. I prefer this to a second bool next to inQuotes, because two flags would allow a combination that means nothing. With this state Step takes only the byte, and NextIsQuote has no purpose any more.

To let Csv_ReadField use the scanner, CsvByte has to say more than what a byte means for rows. It gets endsField for a comma outside quotes, and quoteMark for a quote that is syntax rather than text. In a doubled pair the first quote is reported as quoteMark and the second is not, so a reader that copies everything except marks writes exactly one quote for the pair.

I considered keeping the run counter and letting Csv_ReadField call Step with its own lookahead. That would share the state, but the reader would still have to look at the parity of quoteRun to know which quote of a pair to copy, so part of the rule would stay outside the scanner. Moving only the p[1] test into a helper would be smaller still, yet it would leave two state machines in place.

Take the field text `"a""b",c` as an example. The present Csv_ReadField opens quotes, copies a, sees a quote followed by another, writes one quote and skips ahead, copies b, closes at the last quote, and returns at the comma with `a"b`. With the shared scanner, the opening quote is a mark, a is copied, the next quote is a mark and leaves the state Pending, and the one after it is copied as text. Then b is copied, the last quote is a mark, and the comma resolves Pending to Outside and is reported as endsField. The field is again `a"b`, and the returned position is again that of c.

For counting, take `a,"b"",c",d`. The present code reaches quoteRun 2 at the doubled quote, so the quotes stay open and the comma after it does not count. The quote after c gives quoteRun 1 with a comma next, so the quotes close and the following comma counts, for 3 fields. In the new scanner the doubled quote goes from Pending back to Inside, the comma after it has no endsField, and the quote after c leaves Pending for the last comma to resolve. The answer is 3 as before.

Line breaks need care in two places. A break that directly follows a closing quote arrives in the Pending state, so Step must switch to Outside and then fall through to the CR and LF test rather than return early. In addition, Csv_ReadField currently copies a CR or LF outside quotes like any other character. I keep that by skipping only bytes with quoteMark set, and by not treating lineBreak specially there.

The end of the data can also arrive in an unsettled state. After the last byte of `"a"` the scanner is Pending, not Outside. The row count at the end asks InRow, which looks only at afterCR and atLineStart, and the opening quote has already cleared both, so the row is still counted. For the reader, the zero byte ends the loop before Step sees it, the field is terminated and null is returned, whether the quotes are closed, pending or never closed.

Csv_SplitRows overwrites line breaks while it scans. Since Step no longer depends on bytes ahead of the current one, the byte is fully judged before anything is written, and no later byte is consulted. The output bound of Csv_ReadField does not change either: each input byte yields at most one output byte plus the final zero, which fits the row's length plus one.

For tests, the useful thing to pin down is agreement between the functions: for one row, the number of Csv_ReadField calls until null should equal Csv_CountFields. Good inputs are an empty quoted field, a field that is only a doubled quote within quotes, a doubled quote right before a comma, a quoted field directly before a line break, and a quote that is never closed. The signatures stay as they are, so existing callers and expectations should hold without adjustment.

@@ -1,35 +1,48 @@
-// CSV scanner shared by row counting and row splitting, and the field reader.
+// CSV scanner shared by row counting, row splitting, field counting and field reading.
 #include "Files/Support/Support_Csv.h"
 
 #include "Platform/MemoryManager.h"
 
 namespace {
 
-// What one byte of the data means for the rows.
+// What one byte of the data means for the rows and for the fields in them.
 struct CsvByte {
     bool startsRow = false;  // the first byte of a row (an opening quote included)
     bool endsRow = false;  // a line break that ends a row with content
     bool lineBreak = false;  // a CR or LF outside quotes
+    bool endsField = false;  // a comma outside quotes
+    bool quoteMark = false;  // a quote that is not text: opening, closing or the first of a doubled one
+};
+
+// Where the scan stands with respect to double quotes.
+enum class CsvQuotes {
+    Outside,
+    Inside,
+    Pending,  // after a quote inside quotes: the next byte tells a closing quote from a doubled one
 };
 
 // Quote and line state of the scan.
 struct CsvScanner {
-    bool inQuotes = false;
+    CsvQuotes quotes = CsvQuotes::Outside;
     bool afterCR = false;
     bool atLineStart = true;
-    int quoteRun = 0;
 
-    CsvByte Step(char byte, bool nextIsQuote)
+    CsvByte Step(char byte)
     {
         CsvByte result;
-        if (inQuotes) {
-            // Quotes close at the end of an odd run of double quotes; doubled ones stay inside.
-            quoteRun = byte == '"' ? quoteRun + 1 : 0;
-            if (quoteRun % 2 == 1 && !nextIsQuote) {
-                inQuotes = false;
-                quoteRun = 0;
+        if (quotes == CsvQuotes::Inside) {
+            if (byte == '"') {
+                quotes = CsvQuotes::Pending;
+                result.quoteMark = true;
             }
             return result;
+        }
+        if (quotes == CsvQuotes::Pending) {
+            if (byte == '"') {
+                quotes = CsvQuotes::Inside;  // the second of a doubled quote is text
+                return result;
+            }
+            quotes = CsvQuotes::Outside;  // the quote before closed; this byte is outside
         }
         if (byte == '\r' || byte == '\n') {
             result.lineBreak = true;
@@ -42,19 +55,15 @@
         afterCR = false;
         atLineStart = false;
         if (byte == '"') {
-            inQuotes = true;
-            quoteRun = 0;
+            quotes = CsvQuotes::Inside;
+            result.quoteMark = true;
         }
+        result.endsField = byte == ',';
         return result;
     }
 
     bool InRow() const { return !afterCR && !atLineStart; }
 };
-
-bool NextIsQuote(const char* p, const char* end)
-{
-    return p + 1 < end && p[1] == '"';
-}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
     CsvScanner scanner;
     int rows = 0;
     for (const char* p = data; p < end && *p != 0; ++p) {
-        rows += scanner.Step(*p, NextIsQuote(p, end)).endsRow ? 1 : 0;
+        rows += scanner.Step(*p).endsRow ? 1 : 0;
     }
     return rows + (scanner.InRow() ? 1 : 0);
 }
@@ -86,7 +95,7 @@
     int found = 0;
     // The whole text is scanned, so the line break after the last row is cut off too.
     for (char* p = text; p < end && *p != 0; ++p) {
-        const CsvByte byte = scanner.Step(*p, NextIsQuote(p, end));
+        const CsvByte byte = scanner.Step(*p);
         if (byte.startsRow && found < rowCount) {
             rows[found++] = p;
         }
@@ -106,43 +115,25 @@
     CsvScanner scanner;
     int fields = 1;
     for (const char* p = row; *p != 0; ++p) {
-        const bool outside = !scanner.inQuotes;
-        scanner.Step(*p, p[1] == '"');
-        fields += (outside && *p == ',') ? 1 : 0;
+        fields += scanner.Step(*p).endsField ? 1 : 0;
     }
     return fields;
 }
 
 const char* Csv_ReadField(const char* position, char* field)
 {
-    bool inQuotes = false;
-    const char* p = position;
+    CsvScanner scanner;
     char* out = field;
-    for (;; ++p) {
-        const char c = *p;
-        if (c == 0) {
+    for (const char* p = position; *p != 0; ++p) {
+        const CsvByte byte = scanner.Step(*p);
+        if (byte.endsField) {
             *out = 0;
-            return nullptr;
+            return p + 1;
         }
-        if (!inQuotes) {
-            if (c == ',') {
-                *out = 0;
-                return p + 1;
-            }
-            if (c == '"') {
-                inQuotes = true;
-            } else {
-                *out++ = c;
-            }
-        } else if (c == '"') {
-            if (p[1] == '"') {
-                *out++ = '"';
-                ++p;
-            } else {
-                inQuotes = false;
-            }
-        } else {
-            *out++ = c;
+        if (!byte.quoteMark) {
+            *out++ = *p;
         }
     }
+    *out = 0;
+    return nullptr;
 }
